The code that runs the お問合せ番号 box repeats itself and is hard to follow. The rule that the print keeper's notice takes precedence over our own confirmation text is spelled out separately wherever the message label is updated from the keeper, so a change to that rule can easily miss a place. Checking and storing a typed number, including the second-Enter confirmation, is buried in the middle of the code that builds the widgets, and the shortcut's display text is worked out twice. Please state each of these once and make the Enter handling readable by itself. Operators must notice no difference.

Once a record has been written, the message label beside the number box has two sources of text. One is the keeper's `notice()`, which is empty when the last record went where it belongs and otherwise says where the record waits or that it could not be kept. The other is our own confirmation, such as 印刷しました。お問合せ番号を入れられます。 The rule is that a non-empty notice wins and the confirmation is used only when there is no notice.

Today that rule is written out by hand in three functions: the handler of the `offer` action, the handler of `returnPressed`, and `ShowKeeperNotice`. Each one converts `notice()` with `ToQString`, tests `isEmpty()` and chooses between two strings in a conditional expression. The `offer` handler applies the test a second time when no record was printed. Nothing is wrong with the results, but the precedence is a decision about what the operator must hear, and a later change to it would have to find every copy.

The second weakness is where the Enter logic lives. The `returnPressed` lambda checks the typed text, decides whether a mismatched check digit has been confirmed, composes the warning, stores the number and reports the result. All of that sits inside `AddTrackingBox`, whose main job is to create widgets and connect signals. It is the most intricate rule in this code, and a reader has to get through geometry and tooltips before reaching it.

For the notice I want a small helper, `SayNotice`, which shows the keeper's notice and returns true, or returns false and leaves the label alone when the notice is empty. The obvious alternative is a helper that takes the fallback text and always writes something. It would suit three of the four uses, but not the `offer` handler with no printed records, where an empty notice must leave the label as it is. Returning a `bool` serves all four: that branch calls `SayNotice` and ignores the result, and the others write their own text when it returns false.

The Enter logic becomes a function, `KeepTypedNumber`, next to `TrackingState`. It takes the keeper, the state, the box and the label as parameters. The lambda then only tests `window.print_keeper` and calls the function. That null test has to stay inside the lambda and run at every Enter, because `print_keeper` is a public pointer of the window that starts as null, and the box is specified to work once the window has a keeper. Capturing the keeper while the box is being built would break that.

I considered moving the `offer` handler out in the same way, and decided against it. Once it uses `SayNotice`, what remains is a short sequence: take the printed records, remember the last key, reset the box and report. It has no decision comparable to the confirmation rule, so moving it would relocate code without making it clearer. I also considered turning the box, label and state into a class with methods, but two handlers sharing one small struct do not need that much structure.

The confirmation rule has to survive exactly. Take the input 123456789012 after a print. The first eleven digits, 12345678901, leave 3 when divided by 7, so the last digit should be 3 and the check reports `kCheckDigit`. Today the first Enter finds `warned` empty, stores the typed text there, shows the fault message followed by このままでよければもう一度 Enter。 and selects the text. A second Enter with the same text makes `confirmed` true, and the number goes to `SetTrackingNumber`. `KeepTypedNumber` makes the same comparisons in the same order, so both presses give the same results as now.

Now take 1234-5678-9013, which passes because hyphens are ignored and 3 is the right check digit. With an empty notice, both versions store 123456789013 and show お問合せ番号 123456789013 を記録しました。 With a non-empty notice, both versions store the number and show the notice instead. The only difference is that the choice is made by the return value of `SayNotice` rather than by a conditional expression.

One detail is easy to disturb by accident. A fault other than the check digit does not touch `warned`. If an operator is warned about 123456789012, then types something too short and then types 123456789012 again, that third Enter counts as the confirmation. This may or may not be what one would design today, but changing it is a separate question, so `warned` is written and cleared under the same conditions as before. Naming the check digit comparison `mismatched` lets both places that need it share one test.

In the `offer` handler the moment at which the notice is read shifts slightly. Today it is read right after `TakePrinted()`, before the box is cleared and enabled. With `SayNotice` in the last step, it is read after those calls. Nothing between the two points writes a record: the handler only assigns the key, clears `warned` and resets the widget. The notice should therefore be the same text at either moment. It must still be read after `TakePrinted()`, and it is. In `KeepTypedNumber` the notice is read after `SetTrackingNumber`, as it must be, since that call is what can produce a new one.

`ShowKeeperNotice` keeps its signature and its early return for a missing label or keeper. The book window passes it 一括印刷の発行履歴を記録しました。 as `done` after a batch print, and that text still appears whenever the notice is empty. Lifetimes do not change either, because the lambda still holds the shared pointer to the state and `KeepTypedNumber` uses the reference only for the duration of the call.

The last repetition is smaller. The placeholder and the tooltip of the box each call `kTrackingBoxKeys.toString(QKeySequence::NativeText)`. Both should show the same key name, so I compute it once as `key_text` and pass it to both `arg` calls. The resulting strings are identical to the present ones.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new helper names. The useful cases are a mismatched twelve-digit number needing two presses of Enter, the same number changed by one character needing a fresh warning, a non-empty notice replacing the confirmation after a print and after a stored number, and an `offer` trigger with no printed records and an empty notice leaving the label's earlier text in place. The last case matters most, because it is the one that a fallback-style helper would get wrong.

@@ -33,11 +33,48 @@
   message->setAccessibleDescription(text);
 }
 
+// Says what the keeper has to say of the last record written. False when that is nothing: the
+// label then stays as it is, for the caller to fill.
+bool SayNotice(QLabel* message, const PrintKeeper& keeper) {
+  const QString notice = ToQString(keeper.notice());
+  if (notice.isEmpty()) return false;
+  Say(message, notice);
+  return true;
+}
+
 // The record the box gives its number to, and a mismatched number already warned about.
 struct TrackingState {
   std::string key;
   QString warned;
 };
+
+// Enter in the box: stores the typed number under the state's key, or says why it does not.
+void KeepTypedNumber(PrintKeeper& keeper, TrackingState& state, QLineEdit* box, QLabel* message) {
+  if (state.key.empty()) return;
+  const QString typed = box->text();
+  const TrackingCheck check = CheckTrackingNumber(FromQString(typed));
+  // The first Enter on a mismatched check digit stores the text in warned; a second Enter with
+  // the same text is let through. Changing one character breaks the match, and other faults
+  // cannot be confirmed this way.
+  const bool mismatched = check.fault == TrackingFault::kCheckDigit;
+  const bool confirmed = mismatched && typed == state.warned;
+  if (!check.ok() && !confirmed) {
+    QString said = ToQString(TrackingMessage(check.fault));
+    if (mismatched) {
+      state.warned = typed;
+      said += QStringLiteral("このままでよければもう一度 Enter。");
+    }
+    Say(message, said);
+    box->selectAll();
+    return;
+  }
+  // The key stays set afterwards, so another Enter sends a number for the same record again.
+  keeper.SetTrackingNumber(state.key, check.digits);
+  state.warned.clear();
+  if (!SayNotice(message, keeper)) {
+    Say(message, QStringLiteral("お問合せ番号 %1 を記録しました。").arg(ToQString(check.digits)));
+  }
+}
 
 }  // namespace
 
@@ -50,9 +87,10 @@
   box->setAccessibleName(QStringLiteral("お問合せ番号"));
   box->setGeometry(kBox);
   box->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferNumbers);
-  box->setPlaceholderText(QStringLiteral("印刷後に入力 (%1)").arg(kTrackingBoxKeys.toString(QKeySequence::NativeText)));
-  box->setToolTip(QStringLiteral("印刷した送り状のお問合せ番号 (%1)。バーコードリーダーでも読めます。")
-                      .arg(kTrackingBoxKeys.toString(QKeySequence::NativeText)));
+  const QString key_text = kTrackingBoxKeys.toString(QKeySequence::NativeText);
+  box->setPlaceholderText(QStringLiteral("印刷後に入力 (%1)").arg(key_text));
+  box->setToolTip(
+      QStringLiteral("印刷した送り状のお問合せ番号 (%1)。バーコードリーダーでも読めます。").arg(key_text));
   box->setEnabled(false);
   heading->setBuddy(box);
   auto* message = new QLabel(&window);
@@ -79,9 +117,8 @@
   QObject::connect(offer, &QAction::triggered, &window, [&window, box, message, state] {
     if (!window.print_keeper) return;
     const std::vector<PrintRecord> printed = window.print_keeper->TakePrinted();
-    const QString notice = ToQString(window.print_keeper->notice());
     if (printed.empty()) {
-      if (!notice.isEmpty()) Say(message, notice);
+      SayNotice(message, *window.print_keeper);
       return;
     }
     // Of several records printed, the box serves the last one. Clearing the warned text keeps a
@@ -90,33 +127,13 @@
     state->warned.clear();
     box->clear();
     box->setEnabled(true);
-    Say(message, notice.isEmpty() ? QStringLiteral("印刷しました。お問合せ番号を入れられます。") : notice);
+    if (!SayNotice(message, *window.print_keeper)) {
+      Say(message, QStringLiteral("印刷しました。お問合せ番号を入れられます。"));
+    }
   });
 
   QObject::connect(box, &QLineEdit::returnPressed, &window, [&window, box, message, state] {
-    if (!window.print_keeper || state->key.empty()) return;
-    const QString typed = box->text();
-    const TrackingCheck check = CheckTrackingNumber(FromQString(typed));
-    // The first Enter on a mismatched check digit stores the text in warned; a second Enter with
-    // the same text is let through. Changing one character breaks the match, and other faults
-    // cannot be confirmed this way.
-    const bool confirmed = check.fault == TrackingFault::kCheckDigit && typed == state->warned;
-    if (!check.ok() && !confirmed) {
-      QString said = ToQString(TrackingMessage(check.fault));
-      if (check.fault == TrackingFault::kCheckDigit) {
-        state->warned = typed;
-        said += QStringLiteral("このままでよければもう一度 Enter。");
-      }
-      Say(message, said);
-      box->selectAll();
-      return;
-    }
-    const std::u16string& digits = check.digits;
-    // The key stays set afterwards, so another Enter sends a number for the same record again.
-    window.print_keeper->SetTrackingNumber(state->key, digits);
-    state->warned.clear();
-    const QString notice = ToQString(window.print_keeper->notice());
-    Say(message, notice.isEmpty() ? QStringLiteral("お問合せ番号 %1 を記録しました。").arg(ToQString(digits)) : notice);
+    if (window.print_keeper) KeepTypedNumber(*window.print_keeper, *state, box, message);
   });
 }
 
@@ -127,8 +144,7 @@
 void ShowKeeperNotice(WaybillWindow& window, const QString& done) {
   auto* message = window.findChild<QLabel*>(QStringLiteral("tracking.message"));
   if (!message || !window.print_keeper) return;
-  const QString notice = ToQString(window.print_keeper->notice());
-  Say(message, notice.isEmpty() ? done : notice);
+  if (!SayNotice(message, *window.print_keeper)) Say(message, done);
 }
 
 }  // namespace hakobune
